Progress for long renders is hard to read. Every time is given as a plain count of seconds, so a render of an hour and a half shows "5400 s elapsed", and a log gets a line at least every 10 s however long the render runs.

Show times from two minutes up as minutes and seconds, and from one hour up as hours and minutes. Shorter times keep their present text. In logs, keep the 10 s spacing for the first ten minutes, then space lines a minute apart, and five minutes apart from two hours on. A new quarter must still be logged at once.

The progress line gets all its times from one helper, seconds(), which knows two formats: one decimal below 10 s and a whole number of seconds above that. This suits a render of a minute or so. The helper has no larger unit, though, so the elapsed time, the estimate and the "no new iteration" notice all grow into four- and five-digit numbers that the reader has to divide by 60 or 3600 himself.

The log output has a related problem. When the line is not redrawn, update() skips a line only if the quarter is unchanged and less than 10 s have passed since m_lastShown. That distance is fixed, so one hour of rendering yields about 360 lines, and a night of it yields thousands that differ very little from each other. Both weaknesses have the same cause: the display is tuned for short renders and does not adapt to the length of the run.

For the text, I replace seconds() with a helper called duration(), because the old name would be wrong once it returns minutes and hours. It switches to minutes at 120 s rather than at 60 s, since "90 s" is still easy to grasp and the output of short renders then stays exactly as it is. From 3600 s on, it gives hours and minutes and drops the seconds, which mean little on that scale. All four calls in update() move to the new helper, including the one for the frames line, so that one line never mixes two styles.

Rounding needs care at the boundaries. If I picked the unit from the raw value and rounded afterwards, 119.6 would still print as "120 s", and 179.7 could end up as "2 min 60 s". I therefore round to whole seconds first and derive both the unit and its parts from that number. Below the limit, the original value still goes through the two existing formats, so the short texts do not shift by a digit. I stay in double for the division, because an early estimate with a very large total could exceed the range of an integer type.

Take 300 of 1000 iterations at 5400 s, with the last iteration just counted. The present code writes "rendering: 300/1000 iterations, 5400 s elapsed, about 12600 s left". The new code writes "rendering: 300/1000 iterations, 1 h 30 min elapsed, about 3 h 30 min left". At the lower boundary, 119.4 gives "119 s" before and after, while 119.6 changes from "120 s" to "2 min 00 s". A value of 3599.7 rounds to 3600 and becomes "1 h 00 min".

For the log, I make the spacing depend on the elapsed time: 10 s during the first ten minutes, 60 s until two hours, and 300 s after that. I considered a spacing proportional to the elapsed time, but its lines would fall at odd distances that are hard to predict when reading a log. Fixed steps are easy to state and to test. They bring the first hour down to roughly 110 lines, and they need no new member, since elapsedSeconds and m_lastShown are already at hand.

The quarter check stays in front of the spacing, so a line still appears at the first update that reaches a new quarter, even when the previous line is only seconds old. The first line is also unaffected. The price is that a log may mention a stall later than today in a long render, by up to five minutes instead of 10 s. I accept that, because the notice states how long the stall has lasted, and it is also why I stop at five minutes rather than stretching the spacing further.

HostSession passes in iterations, frames and the elapsed time, and none of this changes for it, because the signature of update() stays the same. The comment above the log condition promises a line every 10 s, which would become false, so it has to be reworded. The existing tests feed pairs of iterations and elapsed time through update(). They probably stay within short times, but I still have to check that none expects a time of two minutes or more as plain seconds.

New tests should pin down the texts on both sides of 120 s and 3600 s, including 119.6 and 3599.7, and the zero padding in "2 min 05 s" for 125 s. For the log, an update 30 s after the previous line should print at 100 s elapsed but stay silent at 1000 s if the quarter is the same. The same update with a new quarter should print in both cases.

@@ -1,6 +1,7 @@
 #include "ProgressDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -12,11 +13,37 @@
 // iteration took): the estimate would only grow, so none is given.
 constexpr double kStalledSeconds = 2.0;
 
-std::string seconds(double value)
+// From here on a time is given in minutes and seconds, or in hours and
+// minutes; below, a plain count of seconds is easy enough to read.
+constexpr double kMinutesFrom = 120.0;
+constexpr double kHoursFrom = 3600.0;
+
+std::string duration(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, value < 10.0 ? "%.1f s" : "%.0f s", value);
+    // Rounded before it is split, so that the seconds never read 60.
+    const double whole = std::round(value);
+    if (whole < kMinutesFrom) {
+        std::snprintf(text, sizeof text, value < 10.0 ? "%.1f s" : "%.0f s", value);
+        return text;
+    }
+    const double minutes = std::floor(whole / 60.0);
+    if (whole < kHoursFrom) {
+        std::snprintf(text, sizeof text, "%.0f min %02.0f s", minutes, whole - 60.0 * minutes);
+        return text;
+    }
+    const double hours = std::floor(minutes / 60.0);
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min", hours, minutes - 60.0 * hours);
     return text;
+}
+
+// Seconds between two lines of a log within the same quarter: the longer
+// the render runs, the less a single line tells.
+double logInterval(double elapsedSeconds)
+{
+    if (elapsedSeconds < 600.0) return 10.0;
+    if (elapsedSeconds < 7200.0) return 60.0;
+    return 300.0;
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
         const std::uint64_t done = std::min(*iterations, m_total);
         quarter = done * 4 / m_total;
         line = "rendering: " + std::to_string(done) + "/" + std::to_string(m_total) + " iterations, " +
-               seconds(elapsedSeconds) + " elapsed";
+               duration(elapsedSeconds) + " elapsed";
         if (*iterations != m_lastIterations) {
             m_lastIterations = *iterations;
             m_lastChange = elapsedSeconds;
@@ -43,12 +70,12 @@
         const double sinceChange = elapsedSeconds - m_lastChange;
         if (done > 0 && done < m_total) {
             if (sinceChange <= std::max(kStalledSeconds, 3.0 * m_lastChange / done))
-                line += ", about " + seconds(elapsedSeconds * (m_total - done) / done) + " left";
+                line += ", about " + duration(elapsedSeconds * (m_total - done) / done) + " left";
             else
-                line += ", no new iteration for " + seconds(sinceChange);
+                line += ", no new iteration for " + duration(sinceChange);
         }
     } else {
-        line = "rendering: " + std::to_string(frames) + " frames, " + seconds(elapsedSeconds) + " elapsed";
+        line = "rendering: " + std::to_string(frames) + " frames, " + duration(elapsedSeconds) + " elapsed";
     }
 
     if (m_redraw) {
@@ -59,9 +86,11 @@
         m_lastShown = elapsedSeconds;
         return;
     }
-    // Sparse lines for logs: at each quarter of the way, or every 10 s.
+    // Sparse lines for logs: at each quarter of the way, or every 10 s at
+    // first and less often in a long render.
     const bool firstLine = m_lastShown < 0.0;
-    if (!firstLine && quarter == m_lastQuarter && elapsedSeconds - m_lastShown < 10.0) return;
+    const double sinceShown = elapsedSeconds - m_lastShown;
+    if (!firstLine && quarter == m_lastQuarter && sinceShown < logInterval(elapsedSeconds)) return;
     m_out << line << "\n" << std::flush;
     m_lastShown = elapsedSeconds;
     m_lastQuarter = quarter;
